Inserting into a nearly full tree page does far more copying than it needs. Replacing a record with one of the same size repacks the whole page each time, and an insert that cannot fit also repacks the page before it answers false. Replacing an entry should reuse the space the old one left where that is large enough, and a refused insert should leave the page untouched. Removing the lowest entry should give its space back, and a repack should move only what is out of place. Results of inserts and the page format must stay the same.

Insert has only one source of free space, the bytes between the end of the slot array and heap(). When the entry does not fit there, it calls Compact() and tests the same condition again. Everything else on the page that is free, such as the bytes of removed entries, can only be reached through a full repack.

Remove contributes to this. It closes the gap in the slot array and lowers the count, but it never touches page_header::kHeap. The bytes of the removed entry become a hole, even when that entry is the lowest one and its bytes border directly on the free space.

Compact is thorough but blunt. It copies size_ bytes to a side buffer, builds a second Node over that copy and writes every entry again from the end of the page, including entries that already lie exactly where they would be put.

An example with numbers shows the cost. I take a 1024-byte leaf with 6-byte slots starting at offset 32 and eight entries of 117 bytes, packed in slot order. The entries lie at 907, 790, 673, 556, 439, 322, 205 and 88, the slots end at 80, and 8 bytes are free. Replacing entry 3 with another of 117 bytes means Remove(3) and then Insert(3, entry). The slot array with the new slot ends at 80 again and heap() is still 88, so 8 bytes are available and 117 are needed. Compact then copies 1024 bytes and rewrites seven entries. Afterwards heap() is 205 and the new entry goes to 88. The page is now exactly as full as before, so replacing another entry that is not the lowest sets off the same repack again.

The hole that such a replacement needs is easy to find. On a page packed in slot order, the entry that now has index i lies directly below the bytes of the one just removed. So when there is no room below the heap, I look at the space that starts where entry i ends and runs up to the next entry offset at or above that point, or to the end of the page if there is none. In the example, entry 3 is now the one at 439, which ends at 556, and the lowest offset from 556 on is 673. That hole is exactly 117 bytes, so the new entry goes to 556, heap() stays at 88 and no other entry moves.

This search does not rely on the page being in slot order. It looks through all the slots for the lowest offset from the hole's start on. Entries on a sound page do not overlap, so nothing that starts lower can reach into that space. If entries were added out of order, the search may find a hole that is empty or too small, and then the insert falls through to the repack as it does today. I also need the slot array to have room to grow, so I only try the hole when heap() is at or above the new end of the slots.

I considered a general free list or a search for the best hole anywhere on the page. A free list would need somewhere to live in the stored page, and the format must not change. A full search needs the size of every entry and some ordering of them, which comes close to the cost of a repack. The hole beside the insert position covers the common case, a replacement, with one read of an entry and one pass over the slots.

When neither place works, Insert should know whether a repack helps before it does one. Adding up the entry sizes settles this, because after Compact the heap starts at the page size minus that sum. The old condition on the repacked page is therefore the same as asking whether the slots, the existing entries and the new entry together fit in the page. A ninth 117-byte entry on the example page shows it. The slots would end at 86, which leaves 821 bytes for the existing entries after the new one is set aside. Seven of them take 819, and the eighth does not fit in the remaining 2. Today the page is repacked and then false is returned; with the sum, false comes back and the page is unchanged. The loop stops at the first entry that does not fit.

The sum does add a pass over the entries when the repack goes ahead. I accept that, because the repack reads the same entries immediately afterwards, and the refused insert, which probably leads to a split, saves the whole repack.

Remove can return space in one case without moving anything: when the removed entry starts at heap(). The heap may then rise to the lowest offset among the remaining slots, or to size_ if none remain. Using the lowest remaining offset instead of just adding the entry's size also recovers any older holes that lie directly above it. In the example, Remove(7) takes away the entry at 88 and heap() becomes 205, so a new last entry of 117 bytes fits below the heap again. This also covers the position that the hole search cannot handle, an insert at index n, on pages packed in order. A page written earlier may have a heap value below its lowest entry; Remove leaves that value alone, and the next repack corrects it.

For Compact I keep the packing in slot order, because the hole search profits from it. The leading entries that already lie packed against the end of the page can stay, slots included. All the others then lie between heap() and the lowest of those, so only that range has to go to the side buffer. Say entry 3 of the example is replaced by one of 121 bytes, which does not fit the 117-byte hole. Entries 0 to 2 stay, the 585 bytes from 88 to 673 are copied, four entries are rewritten, and the new entry goes to 84. An in-place version without the buffer would need the entries sorted by offset, and for pages of this size a sort is probably dearer than the copy.

Within the copying loop, each slot is read before it is rewritten, and entry sizes are read from the copy, since the page bytes may already be overwritten. EntrySize takes a pointer, so it works on the buffer directly and the second Node is no longer needed.

What callers see is narrow. Insert gives the same answer for the same page contents, entries keep their order, and Check only asks that offsets lie at or above the heap and that entries do not overlap, which still holds. What differs is where bytes lie inside the page, and that a refused insert leaves it alone. A view of a removed entry may now be overwritten by the next insert without a repack; such a view was never safe across an Insert that compacts. The store encodes its record into its own entry_ string before inserting, so I expect no trouble there, but other callers of Remove followed by Insert should be checked for this.

Tests should build the full page from the example and replace a middle entry with one of equal size, then a shorter and a slightly longer one, checking every key and value and an empty Check result each time. One should compare the page bytes before and after a refused insert. Another should remove the lowest entry and confirm that one of the same size goes back in without any other entry changing its address. Running these for leaves and branches, with narrow and wide slots, covers the different slot starts and entry sizes.

@@ -7,6 +7,40 @@
 
 namespace vbis {
 namespace {
+
+// The lowest entry offset not below `from` that the first n slots name;
+// `none` if they name no such offset.
+uint32_t LowestFrom(const uint8_t *slots, uint32_t slot_bytes, uint32_t n, uint32_t from,
+                    uint32_t none) {
+    uint32_t lowest = none;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t off = Load16(slots + slot_bytes * i);
+        if (off >= from && off < lowest) lowest = off;
+    }
+    return lowest;
+}
+
+// Where an entry of `bytes` goes in the free space begin .. end - 1 of a
+// page: at its upper end. 0, which is never an entry's place, if it does
+// not fit.
+uint32_t PlaceBelow(uint32_t end, uint32_t begin, size_t bytes) {
+    if (end < begin || end - begin < bytes) return 0;
+    return end - static_cast<uint32_t>(bytes);
+}
+
+// Whether the node's entries and one more of `bytes` fit between slots_end
+// and the end of the page once they are packed without holes.
+bool FitsPacked(const Node &node, uint32_t slots_end, uint32_t page_size, size_t bytes) {
+    if (page_size < slots_end || page_size - slots_end < bytes) return false;
+    size_t left = page_size - slots_end - bytes;
+    const int n = node.count();
+    for (int i = 0; i < n; ++i) {
+        const size_t size = node.Entry(i).size();
+        if (size > left) return false;
+        left -= size;
+    }
+    return true;
+}
 
 // Sets the bits begin .. end - 1 of `bits`; false if any was set already.
 bool Take(uint64_t *bits, uint32_t begin, uint32_t end) {
@@ -75,12 +109,24 @@
 bool Node::Insert(int i, std::string_view entry) {
     uint32_t n = count();
     assert(i >= 0 && static_cast<uint32_t>(i) <= n);
-    uint32_t slots_end = slots_begin_ + slot_bytes_ * (n + 1);
-    if (heap() < slots_end || heap() - slots_end < entry.size()) {
+    const uint32_t slots_end = slots_begin_ + slot_bytes_ * (n + 1);
+    uint32_t at = PlaceBelow(heap(), slots_end, entry.size());
+    if (at == 0 && heap() >= slots_end && static_cast<uint32_t>(i) < n) {
+        // No room below the heap. On a page packed in slot order, an entry
+        // just removed from index i left its hole right above the entry
+        // that has the index now: a replacement no longer than it fits there.
+        const uint32_t next = SlotOffset(i);
+        const uint32_t hole = next + static_cast<uint32_t>(EntrySize(p_ + next));
+        const uint32_t hole_end = LowestFrom(Slot(0), slot_bytes_, n, hole, size_);
+        at = PlaceBelow(hole_end, hole, entry.size());
+    }
+    if (at == 0) {
+        // Only a page that then has the room is worth packing again; any
+        // other is left as it is, for the caller to split.
+        if (!FitsPacked(*this, slots_end, size_, entry.size())) return false;
         Compact();
-        if (heap() < slots_end || heap() - slots_end < entry.size()) return false;
-    }
-    uint32_t at = heap() - static_cast<uint32_t>(entry.size());
+        at = PlaceBelow(heap(), slots_end, entry.size());
+    }
     std::memcpy(p_ + at, entry.data(), entry.size());
     std::memmove(Slot(i + 1), Slot(i), slot_bytes_ * (n - i));
     Store16(Slot(i), static_cast<uint16_t>(at));
@@ -90,15 +136,22 @@
                 Prefix(entry.substr(1, std::min<size_t>(static_cast<uint8_t>(entry[0]), 4))));
     }
     Store16(p_ + page_header::kCount, static_cast<uint16_t>(n + 1));
-    Store32(p_ + page_header::kHeap, at);
+    // An entry put into a hole leaves the heap where it was.
+    Store32(p_ + page_header::kHeap, std::min(at, heap()));
     return true;
 }
 
 void Node::Remove(int i) {
     uint32_t n = count();
     assert(i >= 0 && static_cast<uint32_t>(i) < n);
+    const bool lowest = SlotOffset(i) == heap();
     std::memmove(Slot(i), Slot(i + 1), slot_bytes_ * (n - i - 1));
     Store16(p_ + page_header::kCount, static_cast<uint16_t>(n - 1));
+    // The lowest entry's bytes, and any hole right above them, join the free
+    // space below the heap; those of another entry stay a hole for Insert.
+    if (lowest) {
+        Store32(p_ + page_header::kHeap, LowestFrom(Slot(0), slot_bytes_, n - 1, 0, size_));
+    }
 }
 
 void Node::Clear() {
@@ -107,17 +160,29 @@
 }
 
 void Node::Compact() {
-    // The entries are read from a copy of the page and packed again from
-    // its end, in slot order.
-    thread_local uint8_t copy[kMaxPageSize];
-    std::memcpy(copy, p_, size_);
-    const Node old(copy, size_, leaf_ ? NodeKind::kLeaf : NodeKind::kBranch);
+    // The entries are packed from the page's end, in slot order. The first
+    // ones that lie so already stay where they are.
+    const int n = count();
     uint32_t at = size_;
-    for (int i = 0; i < count(); ++i) {
-        std::string_view e = old.Entry(i);
-        at -= static_cast<uint32_t>(e.size());
-        std::memcpy(p_ + at, e.data(), e.size());
-        Store16(Slot(i), static_cast<uint16_t>(at));
+    int i = 0;
+    for (; i < n; ++i) {
+        const uint32_t off = SlotOffset(i);
+        if (off + EntrySize(p_ + off) != at) break;
+        at = off;
+    }
+    if (i < n) {
+        // All others lie between the heap's start and those: they are read
+        // from a copy of that part, kept at the same offsets.
+        thread_local uint8_t copy[kMaxPageSize];
+        const uint32_t begin = heap();
+        std::memcpy(copy + begin, p_ + begin, at - begin);
+        for (; i < n; ++i) {
+            const uint8_t *e = copy + SlotOffset(i);
+            const uint32_t bytes = static_cast<uint32_t>(EntrySize(e));
+            at -= bytes;
+            std::memcpy(p_ + at, e, bytes);
+            Store16(Slot(i), static_cast<uint16_t>(at));
+        }
     }
     Store32(p_ + page_header::kHeap, at);
 }
